The search for devices reads the location of the vCard store from the settings once, when it makes the device. If the settings name a wrong or missing file or folder at that moment, the device becomes not available. Correcting the setting and searching again does not help, because the repeated search still tries the old location.

A repeated search should use the location that the settings give now, as long as the device is still searching or not available. A device that is already closed or opened must keep its present store, its watch and its entries. A repeated search with an unchanged location should behave as it does today.

`GetDeviceListCommand::execute` calls `kind.location()` in one branch only, the one for an empty `ids`. There it makes the `StoreObjects`, hands it to the driver and adds the device. Every later search takes the other branch, which looks the device up with `findDevice(ids.front())` and does nothing about the access object. The comment above `setObjects` says so directly: the object is made only while the driver has no device, so later searches keep it.

Keeping the object is right for a store that was reached, because the object holds the watch. It is wrong for a store that was never reached. `RefreshStateCommand::execute` deliberately lets a repeated search try again while the state is `ProviderSearching` or `ProviderNotAvail`, but the retry calls `open()` on an object that is bound to the first location. The retry therefore covers a file that appears later at the same place, and misses a setting that is corrected later. `StoreKind` describes `location` as the file or folder "as the settings give it now", so asking it again is how it is meant to be used.

As an example, the settings name `/a/contacts.vcf`, which does not exist, while `/b/contacts.vcf` does. The first search makes an object for `/a/contacts.vcf`, `open()` answers false and the device becomes `ProviderNotAvail`. The user then sets `/b/contacts.vcf` and searches again. Under the present lines `ids` holds one id, the object for `/a/contacts.vcf` stays, `open()` fails again and the state is still `ProviderNotAvail`. Under the new lines the search sees that the two paths differ and shares a new object for `/b/contacts.vcf`. The refresh then opens that one and sets `ProviderClosed`, provided the file can be read and watched.

The second example is the same change of setting on a device in state `ProviderOpened`. Today the search leaves its object alone, and the refresh returns at its state check. With the new lines `followLocation` returns at the same condition before it asks for the location, so nothing is replaced. This matters because the object also remembers which card belongs to which entry. A fresh object under a filled data store would know none of those cards, and an upload could no longer match the entries to their cards.

The condition for following the setting is thus exactly the one under which the refresh settles a device. I give it a name, `awaitsStore`, and use it in both places, so that the two cannot drift apart. If the search replaced the object in a state that the refresh skips, the driver would hold an object that is never opened and has no sink attached. A transfer needs an opened device, so a device that is still searching or not available has no transfer in progress that could be using the old object.

I considered moving the replacement into the refresh, just before `open()`. The refresh also runs right after the first search, so it would read the setting twice in a row for no gain. It would also split the making of the access object between two commands. The search already owns that step, so I keep it there and let both branches go through one helper, `shareObjects`. Removing the device and adding it again would also pick up the new location, but clients would see the device deleted and a new one added under another id, which is far too visible for a corrected path.

I compare the paths instead of making a new object on every repeated search. With an unchanged location the driver keeps the same object, as it does now, and a refresh that was cancelled during its settle wait finds its store already open. The comparison is a plain one between `objects->path()` and the new location. I expect `path()` to return the location as it was given to the constructor. If it is normalised somewhere, the cost is a needless new object for a device that is not in use yet.

The cancelled settle wait also raises the question of two watches. In that case the old object is open although the device is still `ProviderSearching`. `followLocation` holds the old object in a local `shared_ptr`, so `setObjects` does not destroy it while it swaps the pointer. The old object normally goes when the function returns, before the refresh opens the new one. The device's stop may read the object from another thread, but it goes through the driver's accessor and gets either the old object or the new one. No sink is attached to either at that point, since the refresh attaches it only after the wait.

A cancelled search should change nothing about an existing device, so the repeated search follows the location only when `isCanceling()` is false. The existing check after the two branches then ends the command as before. The file comment and the comment above the first `setObjects` both describe an object that is made once, so they have to change as well.

A test should start with a location that does not exist, search, and expect `ProviderNotAvail`. It should then point the location at a readable store, search again, and expect `ProviderClosed` and an object whose `path()` is the new one. A second case opens the device, changes the location, searches, and expects the same object and `ProviderOpened`. A third repeats the search with an unchanged missing location and expects the same object, which pins down the comparison.

@@ -2,9 +2,12 @@
  * Runs the store's commands: the search makes the access object and the device, a refresh opens
  * the store and settles the device's state, and transfers move contacts between files and data
  * store. The access object is shared through the driver, so the refresh and the transfers find the
- * one the search made. Texts and codes of failures come from the driver's kind.
+ * one the search made. Until the store was reached, a repeated search makes a new one when the
+ * settings name another location. Texts and codes of failures come from the driver's kind.
  */
 #include "vcardstore/Commands.h"
+
+#include <filesystem>
 
 #include "comm/Abortable.h"
 #include "pcstores/StoreCommands.h"
@@ -24,6 +27,32 @@
     auto objects = driver.objects();
     if (!objects) commandsOf(driver.kind()).fail(" not available", driver.kind().notAvailableCode);
     return objects;
+}
+
+// Makes the access object for the location and shares it through the driver,
+// where the refresh, the transfers and the device's stop look it up.
+void shareObjects(Driver& driver, const std::filesystem::path& location) {
+    driver.setObjects(std::make_shared<StoreObjects>(driver.kind(), location));
+}
+
+// Whether the device's state is still to be settled: its store was not
+// reached yet, so no transfer has used the access object.
+bool awaitsStore(const Device& device) {
+    const ABProviderStates state = device.state();
+    return state == ProviderSearching || state == ProviderNotAvail;
+}
+
+// Gives a device that still awaits its store an access object for the
+// location that the settings name now. A device that was settled keeps its
+// object, which holds the watch and knows the cards of the entries.
+void followLocation(Driver& driver, const Device& device) {
+    if (!awaitsStore(device)) return;
+    const std::filesystem::path location = driver.kind().location();
+    // Held until the end, so that the old object is not destroyed inside
+    // setObjects.
+    const auto objects = driver.objects();
+    if (objects && objects->path() == location) return;
+    shareObjects(driver, location);
 }
 
 // Whether a transfer has a store to work on.
@@ -65,13 +94,15 @@
         // The next search looks again.
         if (kind.installed && !kind.installed()) return;
         // The access object is set before the device is added and started, because the device's
-        // refresh and stop both look it up in the driver. It is made only while the driver has no
-        // device, so later searches keep the same object and its watch.
-        driver().setObjects(std::make_shared<StoreObjects>(kind, kind.location()));
+        // refresh and stop both look it up in the driver. Later searches keep the same object and
+        // its watch, unless the location changed before the store was reached.
+        shareObjects(driver(), kind.location());
         device = driver().addDevice(driver().nextDeviceId(), kind.deviceName);
         device->start();
     } else {
         device = driver().findDevice(ids.front());
+        // Before the refresh below, which opens the object it finds in the driver.
+        if (!isCanceling()) followLocation(driver(), *device);
     }
     if (isCanceling()) return;
     auto refresh = device->refreshState(device->id());
@@ -83,10 +114,9 @@
     const StoreKind& kind = driver().kind();
     auto device = this->device();
     if (isCanceling()) return;
-    const ABProviderStates state = device->state();
     // Only a device still searching or not available is settled. A repeated search also starts a
     // refresh, and without this check it would set an opened device back to closed.
-    if (state != ProviderSearching && state != ProviderNotAvail) return;
+    if (!awaitsStore(*device)) return;
     auto objects = driver().objects();
     if (objects && objects->open()) {
         if (kind.settleWait.count() > 0) {
